The titles of the graded gold cannons show their grade only when the translated gold cannon title contains "+0". In a language whose text leaves that out, every grade carries the same title as the ungraded cannon, so the player cannot tell them apart. A graded cannon's title should show its grade in that case too. Titles that contain "+0" should read as they do now, and a blank text should stay blank.

`SpecialCannonTitle` reads text 521 for the gold cannon and returns it untouched for items 1 and 7. From item 8 on, it computes a grade with `(j - 8) / 2 + 1`, puts a plus sign in front, and asks `ReplaceAll` to swap "+0" for that grade. This works only if the current language's text really contains "+0". `ReplaceAll` returns the text unchanged when there is nothing to replace, so the grade is computed and then silently lost. Nothing in this function ensures that a translator keeps the "+0", and `ReadString` does not fall back to another language.

Take item 10, whose grade is 2. With the text "Gold cannon +0", the present lines give "Gold cannon +2", and the new lines give the same. With the text "Gold cannon", the present lines give "Gold cannon", which is exactly what item 1 shows. The new lines give "Gold cannon +2". Item 16 with that text changes from "Gold cannon" to "Gold cannon +5".

I move the grading into a helper, `GradedTitle`, which takes the text and the grade. It looks for the "+0" first and keeps the `ReplaceAll` call for that case, so a translation may still place the grade wherever its word order needs it, and every occurrence is still replaced. Only when the "+0" is absent does the helper put the grade after the last word. I could instead always append the grade, but that would break titles that have the mark in the middle. Correcting the translations in the text table would help only the texts that exist today, and the next one could omit the mark again. The mark is now needed both for the search and for the replacement, so I give it one name, `kUngradedMark`, to keep the two from drifting apart.

Blank texts need care. `ReadString` returns the empty text for a cell that the table leaves unset, and appending to that would produce a title of just " +2", which hides a missing translation behind something that looks deliberate. `find_last_not_of` finds no word in an empty or all-whitespace text, and the helper then returns it as it came. The same search handles trailing whitespace: "Gold cannon " becomes "Gold cannon +2 ", without a double space before the grade. The text is still looked up once per title, which matters because `DilSistemi` counts its language reads.

A test should set text 521 in the current language to a title without "+0", run `TooltipTexts`, and check that items 8 and 9 end in "+1", that item 16 ends in "+5", and that items 1 and 7 keep the plain text. It should also pin a title with "+0" in the middle, where the grade must stay in place and must not appear a second time at the end. An empty text should give an empty title for a graded item.

@@ -18,6 +18,9 @@
 constexpr int kSpecialCannons = 17;
 constexpr int kAchievements = 16;
 constexpr int kAllItems = -1;
+
+// How the gold cannon's title marks the cannon without a grade.
+constexpr std::string_view kUngradedMark = "+0";
 
 // Runs `write` on items 0 to count - 1 (every item for kAllItems), then the
 // item's tooltip refresh. Missing items are skipped with one warning.
@@ -47,14 +50,27 @@
   item.CanEkledi5 = dil.ReadString(164);
 }
 
+// The title with its "+0" turned into the grade. A translation without a "+0"
+// takes the grade after its last word, so that the grades can still be told
+// apart. A blank text stays as it is: a grade alone would name no cannon.
+std::string GradedTitle(std::string title, int grade) {
+  std::string mark = std::to_string(grade);
+  mark.insert(mark.begin(), '+');
+  if (title.find(kUngradedMark) != std::string::npos) {
+    return ReplaceAll(title, kUngradedMark, mark);
+  }
+  const size_t last = title.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return title;
+  title.insert(last + 1, ' ' + mark);
+  return title;
+}
+
 // Items 1 and 7 are the gold cannon +0, 8 and later its grades +1 to +5 in
 // pairs; the others are silver cannons.
 std::string SpecialCannonTitle(int j, const DilSistemi& dil) {
   if (j == 1 || j == 7) return dil.ReadString(521);
   if (j < 8) return dil.ReadString(159);
-  std::string grade = std::to_string((j - 8) / 2 + 1);
-  grade.insert(grade.begin(), '+');
-  return ReplaceAll(dil.ReadString(521), "+0", grade);
+  return GradedTitle(dil.ReadString(521), (j - 8) / 2 + 1);
 }
 
 void Skills(const Items& items, int count, int firstId, std::string_view what, const DilSistemi& dil) {
